Conditions on transitions in controller JSON are wordy. Even "is Show set" needs an object with "parameter" and "mode", inside a list, and a condition written as plain text makes the reader skip the whole transition entry. Let authors write a condition as a short string: "Show", "!Show", or a comparison such as "Speed > 0.5", using >, <, == or !=. A bare name should also work for a trigger. The same four symbols should be accepted as "mode" in the object form, and a single condition should not need a list. Existing condition lists must keep their meaning.

The transition reader handles "conditions" by looping over the value and calling `cj.at("parameter")` and `cj.at("mode")` on each element. Only an object survives that. If an element is the string "Show", `at` with a key throws a type error, because a string has no members. By the comment above `ParseParameterType`, an exception ends the reading of that one entry and is logged, so the author loses the transition over a notation that is perfectly clear to a human reader.

The long form carries real cost for simple cases. Testing one bool takes an object with two members inside an array, and a numeric test takes three members with the operator spelled as a word such as "greater". The code-building side is already compact: `If`, `IfNot` and `OnTrigger` each take just a name. I want the JSON side to come close to that without giving up the object form, which existing files use.

I parse the short form in the JSON reader and produce an ordinary `TransitionCondition`. The alternative would be to keep the text in the condition and interpret it later, in `Prepare`, but that would need a new field in the header and a second kind of condition for other code to know about. With translation at read time, "Speed > 0.5" and the equivalent object give the same three values, and nothing after the reader has to distinguish them.

The one piece of information a bare name lacks is the parameter's type. "Show" on a bool means `ConditionMode::True`, while "Go" on a trigger has to mean `ConditionMode::Trigger`, since the two modes are separate members of the enum. I therefore pass the controller's parameters to the parser and look the name up. `FromJson` reads the parameters section with its own `each` call, which looks sections up by name and comes ahead of the transitions call, so the position of the section in the file should not matter. That order now has a purpose, and a comment at the parameters call should say so.

For names declared twice, the lookup takes the first declaration. `Prepare` probably follows the same rule for duplicates, and the two must agree, or a bare name could get the mode of one declaration and the index of another. A name that is not declared at all simply becomes a `True` condition. I leave the complaint to `Prepare`, whose documented job is to report unknown parameters and conditions of the wrong type, so a bare "Speed" on a float and "!Go" on a trigger should be reported there too.

Take a transition whose conditions are ["Speed > 0.5"]. Today the element is a string, `at("parameter")` throws, and the transition is not added. With the new parser, the first operator character is found at index 6 and the operator ends at index 7. The name before it trims to "Speed", the rest trims to "0.5", and the result is Speed with `ConditionMode::Greater` and threshold 0.5. That is exactly what {"parameter": "Speed", "mode": "greater", "value": 0.5} gives now and will still give.

Negation needs a little care because "!" also begins "!=". I treat a "!" at the very start as negation and begin the operator search after it. "!Show" then contains no operator and becomes Show with `ConditionMode::False`. "Count != 2" does not start with "!", so its operator is the whole run "!=" and it becomes `ConditionMode::NotEqual` with threshold 2. A mixture such as "!Speed > 1" has no obvious meaning, so it is rejected as malformed instead of being guessed at.

The operator text goes through `ParseMode`, so the symbols belong there beside the words. This also means an object may say "mode": ">", which is a natural thing to try and costs nothing extra. It keeps one table of spellings, and unsupported operators get an error that is already specific: "Speed >= 1" throws with "unknown condition mode '>='". I do not add >= or <=, because the enum has no such modes and quietly mapping them to a strict comparison would be wrong.

For the number I prefer `json::parse` with exceptions turned off over `std::stof`. `std::stof` depends on the C locale, and it accepts trailing text unless the caller checks the position. The JSON parser reads numbers by the same rules as the rest of the file and demands that the whole text be one value. Anything that is not a number, including an empty right-hand side as in "Speed >", then leads to one readable "malformed condition" message that quotes the text.

A single condition without a list deserves explicit handling. A bare string is its own only element when iterated, but an object iterates over its member values. Once strings are acceptable conditions, {"parameter": "Show", "mode": "true"} would be read as two short conditions named "true" and "Show", which would produce a baffling complaint. So a string, or an object that has a "parameter" member, is read directly as one condition, and other values go through the loop as before. It also matches "from", which may already be one name or several.

There is one limit to state in the comments: a parameter whose name contains one of the operator characters, or has blanks at its ends, cannot be expressed in the short form. The object form still handles it, because its "parameter" value is taken unchanged. The avatar rig calls `FromJson` itself while animators go through `Load`, so placing the parser behind `FromJson` is enough for both.

A test should load a controller with a bool, a float, an int and a trigger, write each short form, and compare the resulting `conditions` with those from the object form. It should also cover a lone string, a lone object and "Speed>0.5" without blanks. On the failing side, "Speed > fast", "Speed >= 1", "!Speed > 1" and an empty string should each leave out their transition with an error line, while a sound neighbouring transition still loads.

@@ -313,6 +313,13 @@
 }
 
 // ---- JSON ----
+//
+// A condition of a transition is an object or, shorter, a string:
+//   {"parameter": "Show", "mode": "true"}                    "Show"
+//   {"parameter": "Show", "mode": "false"}                   "!Show"
+//   {"parameter": "Go", "mode": "trigger"}                   "Go"
+//   {"parameter": "Speed", "mode": "greater", "value": 0.5}  "Speed > 0.5"  (also <, == and !=)
+// "conditions" holds a list of them, or a single one without the list.
 
 namespace {
 using nlohmann::json;
@@ -328,6 +335,13 @@
 std::string Str(const json& j, const char* key, const std::string& def = "") {
   auto it = j.find(key);
   return it == j.end() || it->is_null() ? def : it->get<std::string>();
+}
+
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Spelling must match exactly. The exception ends the reading of this one entry and is logged by
@@ -344,10 +358,10 @@
   if (s == "true" || s == "if") return ConditionMode::True;
   if (s == "false" || s == "ifNot") return ConditionMode::False;
   if (s == "trigger") return ConditionMode::Trigger;
-  if (s == "greater") return ConditionMode::Greater;
-  if (s == "less") return ConditionMode::Less;
-  if (s == "equals") return ConditionMode::Equals;
-  if (s == "notEqual") return ConditionMode::NotEqual;
+  if (s == "greater" || s == ">") return ConditionMode::Greater;
+  if (s == "less" || s == "<") return ConditionMode::Less;
+  if (s == "equals" || s == "==") return ConditionMode::Equals;
+  if (s == "notEqual" || s == "!=") return ConditionMode::NotEqual;
   throw std::invalid_argument("unknown condition mode '" + s + "'");
 }
 
@@ -360,6 +374,37 @@
 // The accepted spellings are folded into the single marker kAnyState, the one value Prepare
 // compares with.
 bool IsAnyState(const std::string& s) { return s == "*" || s == "any" || s == "Any State"; }
+
+// Reads "Show", "!Show" or "Speed > 0.5". A parameter whose name contains one of the operator
+// characters, or has blanks at its ends, needs the object form.
+TransitionCondition ParseShortCondition(const std::string& text, const std::vector<AnimatorParameter>& parameters) {
+  const char* operators = "<>=!";
+  const std::string s = Trim(text);
+  const bool negated = !s.empty() && s[0] == '!';
+  const size_t op = s.find_first_of(operators, negated ? 1 : 0);
+  if (op == std::string::npos) {
+    const std::string name = Trim(s.substr(negated ? 1 : 0));
+    if (name.empty()) throw std::invalid_argument("malformed condition '" + text + "'");
+    if (negated) return {name, ConditionMode::False, 0};
+    // The bare name of a trigger asks for the trigger. Of two parameters with the same name the
+    // first one counts. An unknown name is left for Prepare to report.
+    auto p = std::find_if(parameters.begin(), parameters.end(),
+                          [&](const AnimatorParameter& a) { return a.name == name; });
+    const bool trigger = p != parameters.end() && p->type == ParameterType::Trigger;
+    return {name, trigger ? ConditionMode::Trigger : ConditionMode::True, 0};
+  }
+  // The number follows JSON's own rules, whatever the locale. Text that is no JSON gives a
+  // discarded value, which is not a number either.
+  const size_t end = s.find_first_not_of(operators, op);
+  const json value = json::parse(end == std::string::npos ? std::string() : Trim(s.substr(end)), nullptr, false);
+  if (negated || op == 0 || !value.is_number()) throw std::invalid_argument("malformed condition '" + text + "'");
+  return {Trim(s.substr(0, op)), ParseMode(s.substr(op, end - op)), value.get<float>()};
+}
+
+TransitionCondition ParseCondition(const json& j, const std::vector<AnimatorParameter>& parameters) {
+  if (j.is_string()) return ParseShortCondition(j.get<std::string>(), parameters);
+  return {j.at("parameter").get<std::string>(), ParseMode(j.at("mode").get<std::string>()), Num(j, "value", 0)};
+}
 
 AnimationCurve ParseCurve(const json& j) {
   AnimationCurve c;
@@ -421,6 +466,8 @@
     }
   };
 
+  // Parameters come before the transitions, wherever the file puts them: a condition given as a
+  // bare name depends on the type of its parameter.
   each("parameters", [&](const json& p, const std::string&) {
     AnimatorParameter ap{p.at("name").get<std::string>(), ParseParameterType(p.at("type").get<std::string>()), 0};
     ap.defaultValue = Num(p, "default", 0);
@@ -466,9 +513,12 @@
     tr.exitTime = Num(t, "exitTime", 1);
     tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
     if (auto it = t.find("conditions"); it != t.end()) {
-      for (auto& cj : *it)
-        tr.conditions.push_back(
-            {cj.at("parameter").get<std::string>(), ParseMode(cj.at("mode").get<std::string>()), Num(cj, "value", 0)});
+      // A lone object must not reach the loop, which would take its member values for conditions.
+      if (it->is_string() || it->count("parameter") > 0) {
+        tr.conditions.push_back(ParseCondition(*it, c->parameters));
+      } else {
+        for (auto& cj : *it) tr.conditions.push_back(ParseCondition(cj, c->parameters));
+      }
     }
     // "from" may list several states: one transition each.
     const json& from = t.at("from");
